The unlink tool says how many, but not which. Its question whether to erase records that no entity leads to any more gives only a count, although undo does not bring them back. The question should also name the records by table, with the database, the key field and the keys, and never show a password. The summary should name the keys of records that were not there and the layers of entities that keep their links. Long lists should be cut short, with the rest counted. The present sentences and counts should stay as they are.

The question in front of the erasing is built from two counts: `taken_` and `alone.size()`. It tells the person that some number of records has no link any more, asks whether to erase them, and warns that undo does not bring them back. At that point `alone` holds the full name of each of these records, but only its size reaches the text. The person has to decide about an irrevocable step without knowing what it hits.

The summary has the same weakness in two places. `erased_.missing` is a list of keys, yet `line()` uses only its size, so the person learns that records were not there but not which ones. For entities that keep their links, the program has only the number in `refused_`. Whoever wants to repair either case has to search the drawing or the table by hand.

For refused entities the layer is the most useful thing to name. A locked layer is probably the usual reason why the drawing does not let a link go, although that depends on `EraseGisLink` and still has to be checked. A handle would identify one entity exactly, but a person works with layers, and many refused entities often share one. Each layer is therefore named once, in the order in which it first turns up.

The layer has to be fetched at the right moment. `LinkedEntity` has a `layer` member, but the pointers in `links` are good only until the drawing changes, and erasing the first link changes it. Reading `links[i]->layer` inside the erasing loop would use a pointer that may be dead. So I copy the layers into their own vector after `RecordsOfLinks` has run and before anything is erased. `linked` and `links` are already parallel, so one index serves both.

The compact loop that picks `taken_` or `refused_` with a conditional expression has no room for a second action. I turn it into an indexed loop with an ordinary `if`. The counting does not change: a result of `RTNORM` raises `taken_`, and any other result raises `refused_`. Only the refused branch does something more, which is to remember the layer if it is not in `refusedLayers_` yet.

For the question, a flat list of keys would not be enough. A record is named by its output, table, key field and key, and key 12 can exist in several tables. I therefore group the records by the first three and give each group one line of text. The groups and the keys within them keep the order of `alone`. A linear search for the group is sufficient, because a selection will probably touch only a handful of tables.

Take two links taken off whose records are 12 and 14 of table PARCELS in C:/work/town.mdb, with key field ID. Today the text says that 2 links are taken off and 2 records have no link any more, asks whether to erase them, and ends with the sentence about undo. With the change the same text is followed by an empty line and then by "PARCELS in C:/work/town.mdb, ID: 12, 14". The count and the question still come first.

The output needs care, because it can be a connect string instead of a path. `dao::ConnectString` has a `text()` that leaves the password out and is meant for showing, so a server database goes through it. `dao::isConnectString` decides which of the two it is, and a path is shown as it stands. This needs the connect string header as a further include. Leaving the output out entirely would be simpler, but then equal table names in two databases would look the same.

A selection can hold thousands of entities, and a message box that grows past the screen would hide its buttons. A list therefore shows at most 8 names and counts the others, so 11 keys give the first 8 followed by "and 3 more". The question has lines for at most 6 tables. If there are more, a last line counts the records of the other tables. That number comes from the size of `alone` less the records of the groups already told, so keys cut from a long list are not counted twice.

The summary keeps its present sentences, and a short sentence with the names goes directly behind each of the two. If three entities refuse, two on WALLS and one on ROADS, the line today says that 3 entities keep their links, which the drawing does not let go. With the change " Layers: WALLS, ROADS." follows. With a single layer the word is "Layer", however many entities stand on it, since the choice depends on the number of names and not on `refused_`.

Missing keys work the same way. One missing record with key 17 gives today's sentence that 1 record was not there, and then " Key: 17." `erased_.missing` has no table names, so the summary can give only the keys. I accept that, because the person has just seen the tables in the question. The summary stays a single line, and the limit of 8 names keeps it from growing without bound on the command line.

I considered checking in advance with `IsRecordThere` which records exist, so that the question would name only those. I decide against it. It would need a query for each record before the person has agreed to anything, and what the engine refuses would count as not there. The erasing already finds the missing ones, and naming them afterwards is enough. The question can therefore name a record that turns out to be missing.

Grouping compares the output, table and field exactly. If two links write the same path in different case, the question shows two lines for one database. That is harmless, because every key still stands under a path that is right, and the records are already unique before they get here. The erasing itself still receives `alone` unchanged, so the grouping affects only what is shown.

Tests should pin down the question for one table, for two tables, and for a server database whose connect string has a password, which must not appear. The limits deserve cases at 8 and 9 keys and at 6 and 7 tables. For the summary I would check one refused entity, several on the same layer, several on different layers, and a missing record after a Yes. A run without refused entities or missing records should print exactly what it prints now. A test that compares the whole question text has to expect the added lines.

@@ -1,12 +1,14 @@
 /*
  * Unlinker::run goes through a selection set, takes the link off each linked entity and collects
  * the records those links led to. dealWithRecords then asks whether the records that no entity
- * leads to any more are to be erased. The counts of each outcome are kept in fields, and line()
- * turns them into one summary. UnlinkEntities drives one run, prints that line and gives the
- * number of links taken off as its result.
+ * leads to any more are to be erased, and names them by their tables. The counts of each outcome
+ * are kept in fields, and line() turns them into one summary, which also names the keys that were
+ * not there and the layers of entities that keep their links. UnlinkEntities drives one run, prints
+ * that line and gives the number of links taken off as its result.
  */
 #include "module/records/unlink.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "module/store/named_records.h"
 #include "module/store/new_records.h"
 #include "platform/ads/editor.h"
+#include "platform/dao/connect_string.h"
 #include "platform/text/text.h"
 #include "platform/ui/backend.h"
 
@@ -26,6 +29,62 @@
 
 std::string counted(size_t count, const char* one, const char* many) {
     return text::counted(static_cast<long>(count), one, many);
+}
+
+constexpr size_t kMostNames = 8;   // that a list shows; the others are counted
+constexpr size_t kMostTables = 6;  // that the question has a line for
+
+// "12, 14, 15"; with too many of them the first ones "and 3 more".
+std::string listed(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kMostNames);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// " Key: 12." or " Keys: 12, 14.", to stand behind a sentence that counts.
+std::string sentenceOf(const char* one, const char* many, const std::vector<std::string>& names) {
+    return std::string(" ") + (names.size() == 1 ? one : many) + ": " + listed(names) + ".";
+}
+
+// Records of one table that are named by the same field.
+struct TableKeys {
+    std::string output, table, keyField;
+    std::vector<std::string> keys;
+};
+
+// Tables and keys stand in the order of the records.
+std::vector<TableKeys> byTable(const std::vector<RecordName>& records) {
+    std::vector<TableKeys> tables;
+    for (const RecordName& record : records) {
+        auto found = std::find_if(tables.begin(), tables.end(), [&record](const TableKeys& one) {
+            return one.output == record.output && one.table == record.table &&
+                   one.keyField == record.keyField;
+        });
+        if (found == tables.end())
+            found = tables.insert(found, TableKeys{record.output, record.table, record.keyField, {}});
+        found->keys.push_back(record.key);
+    }
+    return tables;
+}
+
+// A line for each table, "PARCELS in C:/work/town.mdb, ID: 12, 14", each behind a line break.
+std::string toldRecords(const std::vector<RecordName>& records) {
+    std::string text;
+    size_t tables = 0, told = 0;
+    for (const TableKeys& one : byTable(records)) {
+        if (tables == kMostTables) break;
+        // A connect string is shown without its password.
+        const std::string output =
+            dao::isConnectString(one.output) ? dao::ConnectString(one.output).text() : one.output;
+        text += "\n" + one.table + " in " + output + ", " + one.keyField + ": " + listed(one.keys);
+        ++tables;
+        told += one.keys.size();
+    }
+    if (told < records.size())
+        text += "\nand " + counted(records.size() - told, "record", "records") + " of other tables";
+    return text;
 }
 
 // One run of the tool.
@@ -51,9 +110,20 @@
         // The records are gathered from the links before these are erased. Links to a table that
         // is not there are counted in nowhere_.
         records_ = RecordsOfLinks(links, &nowhere_);
+        // What the index gave is good only until the drawing changes, so the layers are copied first.
+        std::vector<std::string> layers;
+        for (const LinkedEntity* link : links) layers.push_back(link->layer);
         // Each linked entity counts either as taken or as refused, by the result of erasing its
-        // link.
-        for (const EntityName& one : linked) (EraseGisLink(one.name) == RTNORM ? taken_ : refused_) += 1;
+        // link. The layers of the refused ones are kept.
+        for (size_t i = 0; i < linked.size(); ++i) {
+            if (EraseGisLink(linked[i].name) == RTNORM) {
+                ++taken_;
+                continue;
+            }
+            ++refused_;
+            if (std::find(refusedLayers_.begin(), refusedLayers_.end(), layers[i]) == refusedLayers_.end())
+                refusedLayers_.push_back(layers[i]);
+        }
         // Without records nothing is asked, and shared_ and stay_ stay 0.
         if (!records_.empty()) dealWithRecords();
     }
@@ -72,14 +142,15 @@
             text += " " + counted(shared_, "record stays", "records stay") +
                     ", since other entities lead to " + (shared_ == 1 ? "it." : "them.");
         if (!erased_.missing.empty())
-            text += " " + counted(erased_.missing.size(), "record was", "records were") + " not there.";
+            text += " " + counted(erased_.missing.size(), "record was", "records were") + " not there." +
+                    sentenceOf("Key", "Keys", erased_.missing);
         if (nowhere_ > 0)
             text += " " + counted(nowhere_, "link", "links") + " led to no table that is there.";
         if (withoutLink_ > 0)
             text += " Passed over: " + counted(withoutLink_, "entity", "entities") + " without a link.";
         if (refused_ > 0)
             text += " " + counted(refused_, "entity keeps its link", "entities keep their links") +
-                    ", which the drawing does not let go.";
+                    ", which the drawing does not let go." + sentenceOf("Layer", "Layers", refusedLayers_);
         return text;
     }
 
@@ -96,7 +167,7 @@
         question.text = counted(taken_, "link", "links") + " taken off; " +
                         counted(alone.size(), "record has", "records have") +
                         " no link any more.\nDo you want to erase " + (alone.size() == 1 ? "it" : "them") +
-                        "? Undo does not bring records back.";
+                        "? Undo does not bring records back.\n" + toldRecords(alone);
         question.loses = true;
         // Nothing is erased unless CheckDao() succeeds and the answer is Yes.
         const bool erases = CheckDao() && ui::ask(question) == ui::kYes;
@@ -111,6 +182,7 @@
     ErasedRecords erased_;
     size_t taken_ = 0, refused_ = 0, withoutLink_ = 0, nowhere_ = 0;
     size_t shared_ = 0, stay_ = 0;  // records
+    std::vector<std::string> refusedLayers_;  // of the entities in refused_, each once
 };
 
 }  // namespace
